Opening the leaderboard with an empty category shows a general "Game Center" screen, yet it says "No scores yet" even when the player has stored scores in named categories. That is misleading for a game that opens Game Center without choosing a board. The general screen should list the player's best score in each category. Screens for a named category should stay as they are.

`showLeaderboardForCategory` already treats an empty category as a case of its own, because it sets the form's message to "Game Center" instead of the category text. The rows do not follow that idea. The loop over `bestScores_` adds a row only where `c == category`, so an empty argument matches only a score that was itself reported under an empty category. Scores in named categories are skipped, `form.rows` stays empty, and the fallback row "No scores yet" appears although scores exist.

Suppose `bestScores_` holds "easy" with 120 and "hard" with 90, and the alias is "Player". Today, opening the leaderboard with "" gives the single row "No scores yet". With the new rows it gives "easy" with 120 and then "hard" with 90, in the order in which the entries are stored. Opening it with "easy" gives "1. Player" with 120 both before and after, since the exact match still runs first and the additional rows depend on the category being empty.

I keep the exact-match loop and add a second pass for the empty category, rather than loosening the comparison in one loop. A score reported under an empty category has no name to display, so it keeps its present row, "1. " plus the alias, and it stays at the top. The position matters because `ServiceForm` shows at most 8 rows and sums up the rest in the last one. If that score took its stored place among many categories, it could disappear into the summary, whereas today it is always displayed. The named entries use the category as the row name, because repeating "1. Player" on each row would not tell the player which score belongs to which board.

Choosing the rows now involves two passes and a fallback, so I put it in a helper, `leaderboardRows`, next to `keep` in the anonymous namespace. It takes the entries, the category and the alias as arguments, so it needs no new member and no change to the class declaration. `showLeaderboardForCategory` then only describes the form and passes it to `showScreen` with the same opened and closed event types. The remark that there is at most one entry per category moves along with the loop, and it now speaks of a single ranked row, because the general screen can have several rows in total.

A test should report scores in two named categories after sign-in, open the leaderboard with an empty category, and check both names and values in order. It should also pin down that a named category still gives just its one ranked row, that a score without a category comes first on the general screen, and that "No scores yet" still appears when nothing is stored. A further check worth having is a named category without a score while other categories have some: that screen must still say "No scores yet" and must not list the others.

@@ -36,6 +36,25 @@
             return;
         }
     entries.emplace_back(key, value);
+}
+
+// The rows of the leaderboard: the player's best score in `category`, or, when that is empty, the
+// best score of each category.
+std::vector<ServiceForm::Row> leaderboardRows(
+    const std::vector<std::pair<std::string, double>>& scores, const std::string& category,
+    const std::string& alias) {
+    std::vector<ServiceForm::Row> rows;
+    // There is at most one entry per category and only the local player's scores, so at most one
+    // ranked row is added and its rank is 1.
+    for (const auto& [c, score] : scores)
+        if (c == category) rows.push_back({"1. " + alias, formatNumber(score)});
+    // A score reported without a category has its ranked row by now. It stays on top, where the
+    // form's row limit cannot hide it; the named categories follow in first-seen order.
+    if (category.empty())
+        for (const auto& [c, score] : scores)
+            if (!c.empty()) rows.push_back({c, formatNumber(score)});
+    if (rows.empty()) rows.push_back({"No scores yet", ""});
+    return rows;
 }
 
 }  // namespace
@@ -185,11 +204,8 @@
     form.name = "gcLeaderboard";
     form.title = "Leaderboard";
     form.message = category.empty() ? "Game Center" : category;
-    // bestScores_ holds at most one entry per category and only the local player's scores, so at
-    // most one row is added and its rank is 1.
-    for (const auto& [c, score] : bestScores_)
-        if (c == category) form.rows.push_back({"1. " + alias_, formatNumber(score)});
-    if (form.rows.empty()) form.rows.push_back({"No scores yet", ""});
+    // Without a category this is the general screen, which lists the scores of them all.
+    form.rows = leaderboardRows(bestScores_, category, alias_);
     showScreen(std::move(form), GameCenterEvent::LEADERBOARD_VIEW_OPENED,
                GameCenterEvent::LEADERBOARD_VIEW_CLOSED);
 }
